The random user of the main window hardly ever selects by a window or edits by grips. Drags start mostly on a stroke, so a selection window comes about only by luck, and nothing aims a click or a drag at the grips the canvas shows. An open question for a selection is answered by clicks and typed lines, but a drag is never picked as its answer. Make it draw selection windows around entities in both directions, use grips while nothing is asked, and answer selection questions by drags too. A seed must still repeat its own round, though rounds will differ from today's.

The random user is only worth as much as the parts of the window it reaches. The canvas offers three gestures that lead into code of their own: a window drawn beside entities, a grip that is clicked or pulled, and the right button on a grip. The present drag() and click() have no notion of any of them. Both ask place() for a pixel and act there, and the description at the top of the file says that such places lie mostly on the strokes of entities in view.

That preference suits picking and works against windows. A selection window has to start beside the entities, so a drag whose first pixel usually lies on a stroke usually begins as something else. Even when it does start on empty ground, its second end is mostly again a stroke or a spot at most 4 pixels away. Whether any entity ends up wholly inside the rectangle is left to luck.

Direction matters as well. The canvas takes what a window touches when it is drawn from right to left, and otherwise only what lies within it. Shift takes entities away from the selection. To exercise both rules, I want windows that enclose an entity and windows that cut through one, each drawn in either direction.

Grips have a similar problem. The canvas tells where they are through grips(), but nothing in click() or drag() asks for them. They can be taken hold of only while nothing asks, so I aim at them only when request() is null. During a question the same pixel would be just another place.

The third gap is in act(). Once a question is open and the draw falls on answering it, the choice is an even one between click() and typeAnswer(). For a question of kind selection a window is just as natural an answer. I send one such answer in four to drag() and keep the even split for the rest. Questions of other kinds skip that extra draw.

For windows I start from a seen entity rather than from random corners. windowAround takes the box of its appearance, converts both corners to pixels and adds a margin of 12 to 31 pixels on every side. That puts the corners beside the chosen entity. A neighbour may still lie under a corner, in which case the drag is an ordinary one on that neighbour, which is harmless.

An example shows the arithmetic. Say the low corner of the box falls on pixel (200, 400) and the high corner on (500, 380), on a canvas of 800 by 600. With a margin of 12 the window runs from (188, 368) to (512, 412). One time in three the right side moves to the middle of the box, here 350, so the window cuts the entity instead of enclosing it. The two swaps then decide independently which corner comes first. For the same entity the present drag() would mostly take two results of place() and know nothing about the box.

Entities partly or wholly outside the view need care. Each coordinate is held to the canvas before it becomes an int, because a far-away place would not fit in one. The comparison in onCanvas is written so that a value that is not a number ends as 0. If a box lies entirely between x = 900 and x = 1000 on that canvas, both sides become 799. The window then has no width, so windowAround gives nothing and the drag goes on as an ordinary one. The same happens when no entity is seen or the box is empty.

For grips, gripPixel picks one of those on show and gives a pixel at most 2 away from it in each direction. This is the same conversion and small offset that place() already does at its end, so I move that into pixelNear and let place() use it. A place off the canvas still falls back to the arbitrary pixel there. For a grip, an off-canvas position or an empty list means that the click or drag uses place() as before. In pixelNear the two offsets are drawn in separate statements, because the order in which constructor arguments are evaluated is left to the compiler and the seed should decide which offset goes to which coordinate.

In click(), one idle click in five looks for a grip. If it finds one, the right button comes up one time in three instead of one in ten, because a grip's menu is the part that would otherwise hardly be seen. In drag(), one idle drag in three that isn't a window looks for a grip, and it always uses the left button. A middle button there would only pan and waste the aim.

I considered teaching place() about grips and empty ground instead. That would be shorter, but place() also serves moves, which need no grip, and it returns a single pixel. A window needs two corners that belong together, so the decision has to sit in drag(), where both ends are known. Fitting everything into the cpp also matters: the helpers take the scene, the view, the canvas and the Chance as arguments and need no new members of RandomUser.

Windows hold only Shift, one time in five, or no key at all. The ordinary modifiers() would probably bring in Control now and then, and a left drag with Control pans the canvas, so such a window would never be drawn. One window in three is made by two clicks at its corners, each preceded by a move, since the canvas accepts that form as well. Pulled windows go through the existing press, two moves and release, including the one case in thirty where the release at the end is left out. The returned text names a window or a grip drag, so that a round's log can be read.

The extra draws shift everything that follows them, so a given seed plays a different round than it does today. That can't be avoided when new events are drawn from the same Chance, and a repeated run with the same seed should still make the same choices. Any seed kept somewhere because it once hit a fault would lose its meaning, which still has to be checked. Reaching more of the window may also bring real faults to light. I would treat those as findings and not weaken the round to hide them.

What I would pin down is mostly the geometry. With one entity in view, the pulled and clicked windows should include some in each direction, some that enclose its box and some that cut it. With grips set and nothing asked, some clicks and drags should start within 2 pixels of a grip. While a question is open, none should be aimed at one. I would also check that a right click on a grip whose menu runs a loop of its own is served like the other popups, which is probably so because act() looks for an active popup first.

@@ -1,12 +1,14 @@
 /*
  * Acts as a random user of the main window, one event for each act(), with every choice drawn from
  * a seeded Chance so that a seed repeats the same round. An open popup or modal dialog is served
- * first; while a command asks something, two events in three answer it by a click or a typed line,
- * and otherwise a table picks among clicks, moves, drags, wheel turns, keys, actions, commands,
- * answers, panel widgets and pasted lines. Answers follow the kind of the current prompt request
- * and its keywords and completions, and places on the canvas lie mostly on the strokes of entities
- * in view. Actions named in kLeftAlone are left out of the actions and panel buttons it picks, and
- * style commands are left out unless the round changes styles.
+ * first; while a command asks something, two events in three answer it by a click, a typed line or,
+ * where it asks for a selection, a drag, and otherwise a table picks among clicks, moves, drags,
+ * wheel turns, keys, actions, commands, answers, panel widgets and pasted lines. Answers follow the
+ * kind of the current prompt request and its keywords and completions, and places on the canvas lie
+ * mostly on the strokes of entities in view. Drags also draw selection windows around seen
+ * entities, and clicks and drags take hold of the grips that the canvas shows while nothing asks.
+ * Actions named in kLeftAlone are left out of the actions and panel buttons it picks, and style
+ * commands are left out unless the round changes styles.
  */
 #include "RandomUser.h"
 
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace orvex::testing {
 
@@ -89,6 +93,70 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
+// A pixel at most 2 off a place of the plan in each direction; nothing for a place off the canvas.
+std::optional<QPoint> pixelNear(const PlanPoint& place, const PlanView& view, const QWidget& canvas,
+                                Chance& chance) {
+    const PlanPoint pixel = view.toPixels(place);
+    const bool isInside = pixel.x >= 0.0 && pixel.y >= 0.0 && pixel.x < canvas.width() &&
+                          pixel.y < canvas.height();
+    if (!isInside) {
+        return std::nullopt;
+    }
+    // One statement each, so that the seed decides which is which and not the compiler.
+    const int right = chance.below(5) - 2;
+    const int down = chance.below(5) - 2;
+    return QPoint(static_cast<int>(pixel.x) + right, static_cast<int>(pixel.y) + down);
+}
+
+// A pixel on one of the grips on show; nothing without grips, or when that one is off the canvas.
+std::optional<QPoint> gripPixel(const Canvas& canvas, const PlanView& view, Chance& chance) {
+    const std::vector<PlanPoint>& grips = canvas.grips();
+    if (grips.empty()) {
+        return std::nullopt;
+    }
+    return pixelNear(chance.of(grips), view, canvas, chance);
+}
+
+// The coordinate held to a canvas of this size; 0 for what is no number.
+int onCanvas(double pixel, int size) {
+    return pixel > 0.0 ? static_cast<int>(std::min(pixel, size - 1.0)) : 0;
+}
+
+// The first and the second corner of a window around a seen entity, or through the middle of it;
+// nothing when no entity is seen or the window would have no area on the canvas.
+std::optional<std::pair<QPoint, QPoint>> windowAround(Scene& scene, const PlanView& view,
+                                                      const QWidget& canvas, Chance& chance) {
+    std::vector<KdDbStub*> entities = scene.allSeen();
+    if (entities.empty()) {
+        return std::nullopt;
+    }
+    const PlanBox box = scene.appearance(*chance.of(entities)).box();
+    if (box.isEmpty()) {
+        return std::nullopt;
+    }
+    // Pixels count downwards, so the high corner of the box is at the top.
+    const PlanPoint low = view.toPixels(box.low);
+    const PlanPoint high = view.toPixels(box.high);
+    const int margin = 12 + chance.below(20);
+    double left = low.x - margin;
+    double right = chance.oneIn(3) ? (low.x + high.x) / 2 : high.x + margin;
+    double top = high.y - margin;
+    double bottom = low.y + margin;
+    // The direction decides whether touching is enough to be selected.
+    if (chance.oneIn(2)) {
+        std::swap(left, right);
+    }
+    if (chance.oneIn(2)) {
+        std::swap(top, bottom);
+    }
+    const QPoint from(onCanvas(left, canvas.width()), onCanvas(top, canvas.height()));
+    const QPoint to(onCanvas(right, canvas.width()), onCanvas(bottom, canvas.height()));
+    if (from.x() == to.x() || from.y() == to.y()) {
+        return std::nullopt;
+    }
+    return std::pair(from, to);
+}
+
 } // namespace
 
 RandomUser::RandomUser(MainWindow& window, std::uint64_t seed, bool changesStyles)
@@ -105,7 +173,11 @@
     }
     // Commands are mostly seen through to their end, or nothing would ever be done.
     if (request() != nullptr && !m_chance.oneIn(3)) {
-        // Half of these answers are clicks, half typed lines.
+        // One answer in four to a question for a selection is a drag, which may draw a window.
+        if (request()->kind == PromptKind::selection && m_chance.oneIn(4)) {
+            return drag();
+        }
+        // Half of the other answers are clicks, half typed lines.
         return m_chance.oneIn(2) ? click() : typeAnswer();
     }
     using Act = QString (RandomUser::*)();
@@ -221,15 +293,9 @@
     const PlanPoint& from = points[i];
     const PlanPoint& to = points[(i + 1) % points.size()];
     const double part = m_chance.oneIn(2) ? 0.0 : m_chance.between(0.0, 1.0);
-    const PlanPoint pixel =
-        session.view().toPixels({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
-    // A place off the canvas falls back to any pixel; on the canvas, from -2 to 2 pixels are added
-    // to each coordinate.
-    const bool isInside = pixel.x >= 0.0 && pixel.y >= 0.0 && pixel.x < m_canvas.width() &&
-                          pixel.y < m_canvas.height();
-    return isInside ? QPoint(static_cast<int>(pixel.x) + m_chance.below(5) - 2,
-                             static_cast<int>(pixel.y) + m_chance.below(5) - 2)
-                    : any;
+    const PlanPoint on{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    // A place off the canvas falls back to any pixel.
+    return pixelNear(on, session.view(), m_canvas, m_chance).value_or(any);
 }
 
 Qt::KeyboardModifiers RandomUser::modifiers() {
@@ -241,9 +307,15 @@
 }
 
 QString RandomUser::click() {
-    const QPoint at = place();
+    // While nothing asks, one click in five goes to a grip where there is one, and a third of
+    // those are made with the right button, for the grip's menu.
+    const std::optional<QPoint> grip =
+        request() == nullptr && m_chance.oneIn(5)
+            ? gripPixel(m_canvas, m_window.session()->view(), m_chance)
+            : std::nullopt;
+    const QPoint at = grip ? *grip : place();
     const auto held = modifiers();
-    const auto button = m_chance.oneIn(10) ? Qt::RightButton : Qt::LeftButton;
+    const auto button = m_chance.oneIn(grip ? 3 : 10) ? Qt::RightButton : Qt::LeftButton;
     // A move comes first, so the canvas has the pointer where the click lands.
     sendMove(m_canvas, at, Qt::NoButton, held);
     if (m_chance.oneIn(20)) {
@@ -262,13 +334,37 @@
 }
 
 QString RandomUser::drag() {
-    const QPoint from = place();
-    // A quarter of drags end at most 4 pixels from their start in each direction; the others go to
-    // a second place.
-    const QPoint to =
-        m_chance.oneIn(4) ? from + QPoint(m_chance.below(9) - 4, m_chance.below(9) - 4) : place();
-    const auto button = m_chance.oneIn(4) ? Qt::MiddleButton : Qt::LeftButton;
-    const auto held = modifiers();
+    Session& session = *m_window.session();
+    const PromptRequest* const asked = request();
+    // Where a window selects, half of the drags draw one if they can.
+    std::optional<std::pair<QPoint, QPoint>> window;
+    if ((asked == nullptr || asked->kind == PromptKind::selection) && m_chance.oneIn(2)) {
+        window = windowAround(session.scene(), session.view(), m_canvas, m_chance);
+    }
+    // While nothing asks, one in three of the others pulls a grip where there is one.
+    const std::optional<QPoint> grip = !window && asked == nullptr && m_chance.oneIn(3)
+                                           ? gripPixel(m_canvas, session.view(), m_chance)
+                                           : std::nullopt;
+    const QPoint from = window ? window->first : grip ? *grip : place();
+    // Windows apart, a quarter of drags end at most 4 pixels from their start in each direction;
+    // the others go to a second place.
+    const QPoint to = window ? window->second
+                      : m_chance.oneIn(4)
+                          ? from + QPoint(m_chance.below(9) - 4, m_chance.below(9) - 4)
+                          : place();
+    const auto button =
+        !window && !grip && m_chance.oneIn(4) ? Qt::MiddleButton : Qt::LeftButton;
+    // Shift takes a window's entities away; Control would pan instead of drawing it.
+    const Qt::KeyboardModifiers held =
+        window ? (m_chance.oneIn(5) ? Qt::ShiftModifier : Qt::NoModifier) : modifiers();
+    if (window && m_chance.oneIn(3)) {
+        // A window can be given by two clicks as well.
+        for (const QPoint& corner : {from, to}) {
+            sendMove(m_canvas, corner, Qt::NoButton, held);
+            QTest::mouseClick(&m_canvas, Qt::LeftButton, held, corner);
+        }
+        return "window by clicks at " + placeText(from) + " and " + placeText(to);
+    }
     QTest::mousePress(&m_canvas, button, held, from);
     // Two moves, halfway and at the end, with the button held.
     sendMove(m_canvas, (from + to) / 2, button, held);
@@ -276,7 +372,8 @@
     if (!m_chance.oneIn(30)) { // else the button is let go elsewhere
         QTest::mouseRelease(&m_canvas, button, held, to);
     }
-    return QString("drag %1 from %2 to %3").arg(button).arg(placeText(from), placeText(to));
+    const QString what = window ? "window" : grip ? "grip drag" : "drag";
+    return what + QString(" %1 from %2 to %3").arg(button).arg(placeText(from), placeText(to));
 }
 
 QString RandomUser::turnWheel() {
